When a signal context carries no floating-point area, the minidump's x86-64 register record still claims to hold floating-point registers. The flags word names that group while the FXSAVE image and the MXCSR field are all zero, so a debugger presents invented zeros as the state of the crashed thread. The flags word should name the floating-point group only when the context supplied it, and each part of the record should account for the groups it fills. A missing area must still give a usable record, and contexts that have the area must produce the same record as today.

FillContextRecord zeroes the record and then writes the flags word at offset 0x30 as a fixed combination of kContextAmd64, kControl, kInteger, kSegments and kFloatingPoint. Only afterwards does it check whether context.uc_mcontext.fpregs is null. The statement about which groups the record holds is therefore made before the code knows whether one of them is there.

When fpregs is null, the present code skips the floating-point block. The 512 bytes at 0x100 and the MXCSR field at 0x34 keep their zeros, and the existing comments say that this is intended. The zeros themselves are fine as filler. The problem is that kFloatingPoint is still set, and the comment above the flag constants says that those bits tell which register groups the record holds. In this case the bits contradict the contents.

This matters because a zero is a legal register value. A debugger that trusts the flags word has no way to tell a missing floating-point area from a thread whose XMM registers were really zero. MXCSR is worse, since its usual value is 0x1F80, with all floating-point exceptions masked. A zero there reads as a thread that had unmasked every one of them, which can send someone investigating an arithmetic fault in the wrong direction.

Take a context with a null fpregs as the first example. The present lines store 0x0010000F at 0x30, which is kContextAmd64 plus 0x1, 0x2, 0x4 and 0x8. The record should instead store 0x00100007, with the 0x8 bit absent, while 0x34 and the area at 0x100 stay zero. As the second example, take a context whose save area has an MXCSR of 0x1F80. It gives 0x0010000F at 0x30 and 0x1F80 at 0x34 today, and it must keep giving exactly that.

The smallest remedy is to build the flags in a local variable and OR kFloatingPoint into it inside the existing null check. That would correct the value, but the other three bits would remain a claim written apart from the code that fills those registers, and that separation is what let this mismatch in. I prefer to split the body into one helper per part of the record. Each helper writes its registers and returns the bits of the groups they belong to, and FillContextRecord ORs the results together and stores the word last.

The parts do not map one to one onto the groups, so the helpers may return more than one bit. The integer table contains REG_RSP and REG_RIP, which belong to the control group, and the processor flags at 0x44 belong there too. WriteGeneralRegisters therefore returns kControl | kInteger. The selectors are similar: cs and ss are control registers, while fs and gs are in the segments group, so WriteSegments returns kControl | kSegments. I leave kIntegerSlots in one piece instead of splitting it by group, because GeneralRegistersOf returns registers in that table's order and the dump writer calls it.

The segment selectors are now four separate statements with their shifts written inline. A small table of offset and shift, next to the integer table, expresses the same thing in the style that the integer registers already use. For a saved value of 0x002B000000000033, both forms put 0x33 at 0x38 for cs and 0x2B at 0x42 for ss, and leave gs and fs at zero. The comments naming each selector move with the rows, including the remark that ss is there where the kernel saves it.

WriteFloatingPoint takes the save area as a pointer and returns 0 when that pointer is null, before it touches anything. Otherwise it copies the image, reads MXCSR back from the copy at kFxsaveMxcsrOffset, writes it to the record's own field and returns kFloatingPoint. The bit and the copied bytes then depend on the same condition, so they cannot disagree.

That copy goes through SafeCopy straight into the record, so the bounds check in LeWriter does not cover it. LeWriter has no way to write a block of bytes at a fixed offset, and giving it one would reach beyond this job. Since the offset and the size are both constants, a static_assert can prove the fit: 0x100 plus 512 is 768, well inside the 1232 bytes of kContextRecordSize. I also give names to the offsets 0x30, 0x34, 0x44 and 0x100, because the helpers would otherwise spread bare numbers over several functions.

A missing floating-point area must not become a failure. MinidumpWriter.cpp gives up when FillContextRecord returns false, and losing a whole dump over one absent group would be a bad trade. The result still comes from w.ok(), and the null case performs no write that could make it false. Storing the flags word last does not affect any other field either, because after the zeroing nothing else writes to offset 0x30.

I leave the segments bit as it is. The saved register supplies only cs, gs, fs and ss, so the ds and es fields of the record keep their zeros as they do now, and fs and gs are real values that justify the bit. The helpers need only plain loops, SafeCopy and the writer, so they add no heap use, locks or library calls to code that runs in a fault handler.

A test should fill a record from a context with a null fpregs and pin the return value true, 0x00100007 at 0x30, and zeros at 0x34 and throughout the image area. Starting from a buffer filled with 0xFF makes the zero checks meaningful. A second case should point fpregs at a save area with recognisable bytes and an MXCSR of 0x1F80, then expect 0x0010000F, the copied image and the MXCSR field. Distinct values for the four selectors would guard the shift table against a swapped row.

@@ -1,8 +1,10 @@
 /*
  * Fills a minidump's x86-64 register record from a signal context's saved registers, writing
- * little-endian values into a zeroed record. The dump writer also gets the stack pointer, the
- * instruction pointer and the general registers from here. On any other processor, every function
- * returns false or zero.
+ * little-endian values into a zeroed record. The record's flags word is put together from the
+ * register groups that were written, so a context without a floating-point area gives a record
+ * that does not claim one. The dump writer also gets the stack pointer, the instruction pointer
+ * and the general registers from here. On any other processor, every function returns false or
+ * zero.
  */
 #include "platform/crash/CpuContext.h"
 
@@ -16,10 +18,19 @@
 namespace {
 
 // Flag bits for the record's flags word; together they say which register groups the record holds.
+// kFloatingPoint is set only when the context has a floating-point area.
 constexpr uint32_t kContextAmd64 = 0x00100000;
 constexpr uint32_t kControl = 0x1, kInteger = 0x2, kSegments = 0x4, kFloatingPoint = 0x8;
 constexpr size_t kFxsaveSize = 512;
 constexpr size_t kFxsaveMxcsrOffset = 24;
+
+// Offsets in the record of the fields that no table below covers.
+constexpr size_t kContextFlagsOffset = 0x30;
+constexpr size_t kMxcsrOffset = 0x34;
+constexpr size_t kEflagsOffset = 0x44;
+constexpr size_t kFxsaveOffset = 0x100;
+// The FXSAVE image is copied without the writer's bounds check, so its fit is checked here.
+static_assert(kFxsaveOffset + kFxsaveSize <= kContextRecordSize);
 
 // Offsets of the integer registers in the record, in the record's order.
 struct RegisterSlot {
@@ -35,6 +46,51 @@
     {0xF0, REG_R15}, {0xF8, REG_RIP},
 };
 
+// The four 16-bit segment selectors arrive packed into one saved register; each shift picks one
+// out.
+struct SegmentSlot {
+    size_t offset;
+    unsigned shift;
+};
+constexpr SegmentSlot kSegmentSlots[] = {
+    {0x38, 0},   // cs
+    {0x40, 16},  // gs
+    {0x3E, 32},  // fs
+    {0x42, 48},  // ss, where the kernel saves it
+};
+
+// Each function below writes one part of the record and returns the flag bits of the groups that
+// the written registers belong to.
+
+// The stack pointer, the instruction pointer and the processor flags are control registers.
+uint32_t WriteGeneralRegisters(mdmp::LeWriter& w, const greg_t* gregs) {
+    for (const RegisterSlot& slot : kIntegerSlots)
+        w.U64At(slot.offset, static_cast<uint64_t>(gregs[slot.greg]));
+    w.U32At(kEflagsOffset, static_cast<uint32_t>(gregs[REG_EFL]));
+    return kControl | kInteger;
+}
+
+// Among the selectors, cs and ss are control registers.
+uint32_t WriteSegments(mdmp::LeWriter& w, const greg_t* gregs) {
+    const auto segments = static_cast<uint64_t>(gregs[REG_CSGSFS]);
+    for (const SegmentSlot& slot : kSegmentSlots)
+        w.U16At(slot.offset, static_cast<uint16_t>(segments >> slot.shift));
+    return kControl | kSegments;
+}
+
+// Without a floating-point area (`fxsave` is null), nothing is written and no group is returned.
+uint32_t WriteFloatingPoint(mdmp::LeWriter& w, uint8_t* record, const void* fxsave) {
+    if (fxsave == nullptr) return 0;
+    // The kernel's floating-point save area has the FXSAVE layout the record uses.
+    SafeCopy(record + kFxsaveOffset, fxsave, kFxsaveSize);
+    // MXCSR is read back from the copied FXSAVE image at its offset and written again into the
+    // record's own MXCSR field.
+    uint32_t mxcsr;
+    SafeCopy(&mxcsr, record + kFxsaveOffset + kFxsaveMxcsrOffset, sizeof mxcsr);
+    w.U32At(kMxcsrOffset, mxcsr);
+    return kFloatingPoint;
+}
+
 }  // namespace
 
 bool FillContextRecord(const ucontext_t& context, uint8_t* record) {
@@ -43,28 +99,11 @@
     // area when fpregs is null.
     w.Zeros(kContextRecordSize);
     const greg_t* gregs = context.uc_mcontext.gregs;
-    // The four 16-bit segment selectors arrive packed into one saved register; each shift below
-    // picks one out.
-    const auto segments = static_cast<uint64_t>(gregs[REG_CSGSFS]);
-    w.U32At(0x30, kContextAmd64 | kControl | kInteger | kSegments | kFloatingPoint);
-    w.U16At(0x38, static_cast<uint16_t>(segments));        // cs
-    w.U16At(0x40, static_cast<uint16_t>(segments >> 16));  // gs
-    w.U16At(0x3E, static_cast<uint16_t>(segments >> 32));  // fs
-    w.U16At(0x42, static_cast<uint16_t>(segments >> 48));  // ss, where the kernel saves it
-    w.U32At(0x44, static_cast<uint32_t>(gregs[REG_EFL]));
-    for (const RegisterSlot& slot : kIntegerSlots)
-        w.U64At(slot.offset, static_cast<uint64_t>(gregs[slot.greg]));
-    // Without a floating-point area in the context, that part of the record and its MXCSR field
-    // stay zero.
-    if (context.uc_mcontext.fpregs != nullptr) {
-        // The kernel's floating-point save area has the FXSAVE layout the record uses.
-        SafeCopy(record + 0x100, context.uc_mcontext.fpregs, kFxsaveSize);
-        // MXCSR is read back from the copied FXSAVE image at its offset and written again into the
-        // record's own MXCSR field.
-        uint32_t mxcsr;
-        SafeCopy(&mxcsr, record + 0x100 + kFxsaveMxcsrOffset, sizeof mxcsr);
-        w.U32At(0x34, mxcsr);
-    }
+    uint32_t groups = WriteGeneralRegisters(w, gregs);
+    groups |= WriteSegments(w, gregs);
+    groups |= WriteFloatingPoint(w, record, context.uc_mcontext.fpregs);
+    // The flags word comes last, once it is known which groups the record holds.
+    w.U32At(kContextFlagsOffset, kContextAmd64 | groups);
     return w.ok();
 }
 
